The managed directory tests write segment files but never look at what comes back. They check that a file exists or that opening it succeeds, so a read that returned the footer along with the body, or bytes belonging to another file, would pass. Checksum validation has no case here either. Please cover the content: a finished file, including an empty one, reads back as the body that was written, a damaged body fails validation, and a file without a footer is refused. The collection and concurrency tests should also confirm that surviving files keep their own content.

The tests treat a segment file as something that is either there or not there. `WriteSegmentFile` always streams the literal `data`, the collection test asks only whether `live.idx` exists, and the concurrent test calls `open_read` and looks at nothing but `ok()`. None of these places compares a byte of the result with a byte that was written.

That matters because the wrapper does more than pass segment files through. `ManagedDirectory` promises that its writer appends a checksummed footer on `terminate()`, that `open_read` checks the footer and returns the body without it, and that `validate_checksum` recomputes the CRC. If `open_read` forgot to cut the footer off, every format reader above it would see trailing garbage, yet a check on `ok()` alone would still pass.

The fixed literal is part of the problem. When the files written in the concurrent test all contain `data`, even a content check could not tell `t0_3` from `t4_7`. So I let `WriteSegmentFile` take the body as a third parameter that defaults to `data`. Calls with two arguments keep their meaning, and a test that cares about content can choose its own. The comment above the helper says it streams four bytes, which stops being true, so it has to change as well.

For the other direction I want a small counterpart, `ReadSegmentFile`, which opens the file through the given directory, reads the whole slice and returns it as a `std::string`. It returns a `Result`, so it can use `ASSIGN_OR_RETURN` like the writer, and a failure reaches the test with its message. I could call `atomic_read` on the managed directory instead, but that passes straight to the storage and would return the footer too. It would therefore bypass the very step I want to test.

The new test for the footer uses a `RamDirectory`, because it needs to alter the stored bytes behind the wrapper and that is simplest in memory. It writes two bodies, an empty one to `0.idx` and `data` to `4.idx`. For each it expects the exact body back, a stored file longer than the body, and a true result from `validate_checksum`. The empty body is worth having because such a file consists of the footer alone, and that is where an off-by-one in the split would probably show. I compare the stored size only with the body size and do not pin the footer's length or layout, since that is a format detail the wrapper does not promise here.

For damage, I read the raw bytes of `4.idx` from the storage, flip the lowest bit of the first byte and write them back. The first byte belongs to the body, because the footer is appended, so `data` becomes `eata` while the footer stays intact. The recorded CRC then no longer matches, and `validate_checksum` should succeed as a call and return false. I assert those two things separately, so an error cannot be mistaken for a detected mismatch. I make no claim about what `open_read` does with that file, because whether it compares the CRC is not something I want this test to decide.

The last case in that test is a file put into the storage without any footer. Its text, `no footer at the end`, is longer than a few bytes on purpose, so that the refusal does not depend only on the file being too short. I expect `open_read` through the wrapper to fail, and I leave the message unpinned.

In the concurrent test each file now gets its own name as its body. Take thread 3: today its reader opens `t3_0` and counts a failure only if the open fails, so a slice holding the wrong bytes goes unnoticed. With the new lines the reader expects exactly `t3_0`, and a body with footer bytes behind it, or the content of another file, increases `failures`. I count inside the threads as the present code does, and I keep assertions that can leave the function early on the main thread.

Each thread rereads only its own first file, so most files would still go unread. After the managed sets are compared, I therefore walk the set from the second wrap and read every listed file through it. Any name whose content differs from the name is a failure. This also shows that the files can be read by a directory object that did not write them.

In the collection test, `exists` on `live.idx` says only that the name survived. I add a read through the managed directory and expect `data`, the default body, so a collection that left the name but truncated the file would be caught. The existing existence checks stay next to it. The opening comment of the tests describes tracking and collection only, so it needs a mention of the content checks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a managed directory tracks the files written through it, and that collection removes
- * the unused ones and no others. Each test wraps a clone of a RAM or mmap directory and keeps the
+ * Checks how a managed directory tracks the files written through it, that collection removes the
+ * unused ones and no others, and that a finished file reads back as its body, with the footer
+ * checked but left out. Each test wraps a clone of a RAM or mmap directory and keeps the
  * original, so it can inspect or change the storage behind the wrapper's back. Where the managed
  * set matters, it is checked both in memory and as saved, by reading ".managed.json" or wrapping
  * the storage again.
@@ -22,12 +23,20 @@
 
 using testing::ToString;
 
-// Streams four bytes to a new file and finishes it. terminate() has to come last, since a writer
+// Streams `body` to a new file and finishes it. terminate() has to come last, since a writer
 // dropped without it leaves an incomplete file.
-Status WriteSegmentFile(const Directory& dir, const std::string& path) {
+Status WriteSegmentFile(const Directory& dir, const std::string& path,
+                        std::string_view body = "data") {
   ASSIGN_OR_RETURN(WritePtr w, dir.open_write(path));
-  RETURN_IF_ERROR(w->write(std::string_view("data")));
+  RETURN_IF_ERROR(w->write(body));
   return w->terminate();
+}
+
+// Everything open_read returns for `path`, copied out as text.
+Result<std::string> ReadSegmentFile(const Directory& dir, const std::string& path) {
+  ASSIGN_OR_RETURN(FileSlice slice, dir.open_read(path));
+  ASSIGN_OR_RETURN(OwnedBytes bytes, slice.read_bytes());
+  return std::string(bytes.as_string_view());
 }
 
 TEST(ManagedDirectory, RegistersCreatedFilesButNeverDotFiles) {
@@ -65,6 +74,36 @@
   // Well-formed JSON is not enough: an element that is not a string is refused too.
   ASSERT_TRUE(ram.atomic_write(".managed.json", std::string_view("[1]")).ok());
   EXPECT_FALSE(ManagedDirectory::Wrap(ram.clone()).ok());
+}
+
+TEST(ManagedDirectory, FooterIsCheckedAndLeftOutOfReads) {
+  RamDirectory ram;
+  auto managed = ManagedDirectory::Wrap(ram.clone());
+  ASSERT_TRUE(managed.ok());
+  for (std::string_view body : {"", "data"}) {
+    const std::string path = std::to_string(body.size()) + ".idx";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(WriteSegmentFile(*managed, path, body).ok());
+    auto read = ReadSegmentFile(*managed, path);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(*read, body);
+    // The storage holds more than the body: the footer follows it.
+    EXPECT_GT(ToString(*ram.atomic_read(path)).size(), body.size());
+    auto intact = managed->validate_checksum(path);
+    ASSERT_TRUE(intact.ok()) << intact.error().message();
+    EXPECT_TRUE(*intact);
+  }
+  // One flipped bit in the body, with the footer left as it was.
+  auto stored = ram.atomic_read("4.idx");
+  ASSERT_TRUE(stored.ok());
+  (*stored)[0] ^= 1;
+  ASSERT_TRUE(ram.atomic_write("4.idx", *stored).ok());
+  auto damaged = managed->validate_checksum("4.idx");
+  ASSERT_TRUE(damaged.ok()) << damaged.error().message();
+  EXPECT_FALSE(*damaged);
+  // A file that never got a footer is refused.
+  ASSERT_TRUE(ram.atomic_write("bare.idx", std::string_view("no footer at the end")).ok());
+  EXPECT_FALSE(managed->open_read("bare.idx").ok());
 }
 
 TEST(ManagedDirectory, GarbageCollectionDeletesExactlyTheDeadManagedFiles) {
@@ -104,6 +143,9 @@
   EXPECT_EQ(result->failed_to_delete_files, (std::vector<std::string>{"stuck.idx"}));
   EXPECT_FALSE(*mmap->exists("dead.idx"));
   EXPECT_TRUE(*mmap->exists("live.idx"));
+  auto live = ReadSegmentFile(*managed, "live.idx");
+  ASSERT_TRUE(live.ok()) << live.error().message();
+  EXPECT_EQ(*live, "data");
   EXPECT_TRUE(*mmap->exists("user-notes.txt"));
   // ".managed.json" tells the truth, in memory and on disk.
   std::set<std::string> expected{"live.idx", "meta.json", "stuck.idx"};
@@ -133,10 +175,14 @@
       // Each thread works on its own clone, yet all clones share one managed set, so the
       // registrations compete for the same list and the same saved file.
       auto copy = managed->clone();
+      const std::string prefix = "t" + std::to_string(t) + "_";
       for (int i = 0; i < 15; ++i) {
-        if (!WriteSegmentFile(*copy, "t" + std::to_string(t) + "_" + std::to_string(i)).ok()) ++failures;
-        // Readers of the same files at the same time.
-        if (!copy->open_read("t" + std::to_string(t) + "_0").ok()) ++failures;
+        // The body is the file's own name, so that mixed-up contents show.
+        const std::string name = prefix + std::to_string(i);
+        if (!WriteSegmentFile(*copy, name, name).ok()) ++failures;
+        // Reads go on while the other threads write.
+        auto first = ReadSegmentFile(*copy, prefix + "0");
+        if (!first.ok() || *first != prefix + "0") ++failures;
       }
     });
   }
@@ -147,6 +193,11 @@
   auto reread = ManagedDirectory::Wrap(mmap->clone());
   ASSERT_TRUE(reread.ok());
   EXPECT_EQ(reread->list_managed_files(), managed->list_managed_files());
+  for (const std::string& name : reread->list_managed_files()) {
+    auto body = ReadSegmentFile(*reread, name);
+    ASSERT_TRUE(body.ok()) << body.error().message();
+    EXPECT_EQ(*body, name);
+  }
 }
 
 }  // namespace
